A clsComplexMatrix can have just one of its parts filled, through SetRealAll or SetImageAll. Sqrt does not support that: with only the real part present it indexes past the end of the imaginary cells, and with only the imaginary part present it computes no root at all. RealPartToMatrix likewise has no cells to copy when the real part was never filled.

Please treat the absent part as zeros in both functions, so that such matrices give proper results. If both parts are filled but their cell counts differ, Sqrt should give the usual size refusal rather than read out of bounds.

Roots copies both parts and then loops k up to re.size(), indexing im.Cells()[k] and outIm.Cells()[k] as it goes. That is only sound when both parts have the same number of cells. The complex branch of Sqrt passes GetRealAll() and GetImageAll() straight in, and nothing compares the two sizes first. The class does not promise equal sizes either: clsComplexMatrix keeps separate extents for each part, and SetRealAll or SetImageAll alone leaves the other part as it was. On a new object, that other part has no cells.

The two one-sided cases fail differently. Take a matrix whose real part is the row -4, 9 and whose imaginary part was never filled. re.size() is 2, so the first pass already reads and writes element 0 of an empty vector, which is undefined behaviour. Now take the opposite, an imaginary part holding the single cell 2 and no real part. re.size() is 0, so the loop does nothing, and MakeComplexMatrix receives an empty real array beside an untouched imaginary one. Those shapes differ, so the caller gets the size message and an unfilled matrix instead of a root.

The natural meaning of an absent part is zero, so I want the first example to be read as -4 + 0i and 9 + 0i, and the second as 0 + 2i. The principal roots are then 0 + 2i and 3 + 0i for the row, and 1 + 1i for the single cell. The result stays a clsComplexMatrix even when every imaginary part is zero, because that branch always returns through MakeComplexMatrix. I do not want the result kind to depend on how the operand was filled.

I put this in a small helper, PartsOf, that returns both parts and builds the absent one as a copy of the present one with its cells set to 0.0. Copying the array keeps its rank and lower bounds, so a row stays one-dimensional and the two shapes agree by construction. The alternative is to make Roots substitute 0.0 whenever an index is too large. That would also hide a genuine mismatch, such as three real cells beside two imaginary ones, by inventing a value for the third. Filling in the operand itself inside Sqrt is no better, since a square root should not change its argument.

A genuine mismatch still needs handling, because with three real and two imaginary cells the present loop runs past the end at k = 2. I let Roots hand the parts back as they are when the counts differ. MakeComplexMatrix then refuses them with "Matrix dimensions must agree." and leaves its result unfilled. This matches what already happens when the counts are equal but the shapes are not, for instance 2 x 3 against 3 x 2, so callers meet one kind of refusal and I need no new message.

RealPartToMatrix has a related gap. It calls Initial_matrix with the operand's sizes, which gives zeros, and then calls SetRealAll with whatever GetRealAll returns. When only the imaginary part was filled, that array has no cells, although the zeros already in place are the right answer. Skipping SetRealAll in that one case is enough. I prefer this to calling PartsOf there, which would copy the imaginary part of every ordinary matrix for nothing.

A matrix in which neither part has cells should keep its present path, so the test for an absent part also requires the other part to have cells. I check this on RealCells() and ImageCells(), which are plain vectors, so I make no assumption about what array an unfilled store converts to. The complex-element branch also goes through Roots, but both of its arrays come from the same cells, so their counts should always match and its results do not change.

Tests should pin down both one-sided examples through Sqrt, plus a column so that the two-dimensional shape is covered. They should also check that RealPartToMatrix gives zeros of the right size for an imaginary-only matrix, and that three real cells against two imaginary ones give the size message and an unfilled result. The existing cases with both parts filled should give the same values as before, because PartsOf then returns exactly GetRealAll() and GetImageAll().

@@ -1,5 +1,6 @@
 // The square root of any operand (see Sqrt.h) and the real part of a complex matrix as a real
-// matrix.
+// matrix. A complex matrix with one part filled alone (SetRealAll, SetImageAll) is read with
+// zeros for the other part.
 #include "matrix/kinds/Sqrt.h"
 
 #include <cmath>
@@ -33,8 +34,39 @@
     return {re, im};
 }
 
+// True when `part` of a complex matrix has no cells although the other part has some.
+bool Unfilled(const std::vector<double>& part, const std::vector<double>& other) {
+    return part.empty() && !other.empty();
+}
+
+// Zeros in the rank and bounds of a.
+Array<double> ZerosLike(const Array<double>& a) {
+    Array<double> zeros = a;
+    zeros.Cells().assign(a.size(), 0.0);
+    return zeros;
+}
+
+// The real and imaginary parts of a complex matrix in their stored shape; a part left unfilled
+// beside a filled one is zeros of the filled one's shape.
+std::pair<Array<double>, Array<double>> PartsOf(const clsComplexMatrix& c) {
+    if (Unfilled(c.ImageCells(), c.RealCells())) {
+        Array<double> re = c.GetRealAll();
+        Array<double> im = ZerosLike(re);
+        return {std::move(re), std::move(im)};
+    }
+    if (Unfilled(c.RealCells(), c.ImageCells())) {
+        Array<double> im = c.GetImageAll();
+        Array<double> re = ZerosLike(im);
+        return {std::move(re), std::move(im)};
+    }
+    return {c.GetRealAll(), c.GetImageAll()};
+}
+
 // The roots of the parts of a complex matrix or a complex-element matrix, in their stored shape.
+// Parts with different numbers of cells come back as they are, for MakeComplexMatrix to refuse
+// with its size message.
 std::pair<Array<double>, Array<double>> Roots(const Array<double>& re, const Array<double>& im) {
+    if (re.size() != im.size()) return {re, im};
     Array<double> outRe = re, outIm = im;
     for (size_t k = 0; k < re.size(); ++k)
         std::tie(outRe.Cells()[k], outIm.Cells()[k]) = ComplexRoot(re.Cells()[k], im.Cells()[k]);
@@ -74,7 +106,8 @@
             if (auto* m = As<clsMatrix>(o)) return SqrtOfCells(*m);
         } else if (o->TypeOfMatrix == tag::Complex) {
             if (auto* c = As<clsComplexMatrix>(o)) {
-                auto [re, im] = Roots(c->GetRealAll(), c->GetImageAll());
+                const auto parts = PartsOf(*c);
+                auto [re, im] = Roots(parts.first, parts.second);
                 return MakeComplexMatrix(std::move(re), std::move(im));
             }
         } else if (o->TypeOfMatrix == tag::MatrixComplex) {
@@ -101,6 +134,7 @@
 std::shared_ptr<clsMatrix> RealPartToMatrix(const clsComplexMatrix& a) {
     auto m = std::make_shared<clsMatrix>();
     m->Initial_matrix(a.size1, a.size2);
-    m->SetRealAll(a.GetRealAll());
+    // With the imaginary part filled alone, the zeros of Initial_matrix are the real parts.
+    if (!Unfilled(a.RealCells(), a.ImageCells())) m->SetRealAll(a.GetRealAll());
     return m;
 }
